Several checks in the run pieces tests sit far from the points where results change, or use inputs that hide a mistake. A reel name made of one repeated letter cannot show which end was cut, only the first word of a mob ID is tried at the 32-bit limit, and whole frame rates over 1 are tried only where they are halved. Please cover both sides of the limits for file mob names, reel keys, media sample rates and placeholder times, so that an off-by-one or a wrong-end cut fails a test. Program behaviour must not change.

These tests cover small functions whose whole behaviour is a limit, a special value or a text format. Such functions go wrong by one position, at the wrong end or in the sign of a number. I therefore judge each test by whether it would fail for that kind of mistake, and several of them would not.

The reel key test is the clearest case. It sets `reelName` to 200 copies of `r` and expects 127 copies of `r`. If `ReelKey` kept the last 127 characters instead of the first, the result would be the same string, and the test would pass although its comment says that the first 127 are kept. The reel key is what the tape tables use to tell reels apart, so keeping the wrong end would matter.

The file mob name test already avoids this problem, because its letters cycle from `a` to `z`. It only uses a name of 255 characters and a short one, though. If the function cut only names longer than 253 characters, both checks would still pass, while a name of 253 characters would come back one character too long. The lengths that matter are 252, which must come back whole, and 253, which must lose exactly one character at the front.

I want both tests to use the same kind of name, so the loop that fills in the letters moves into a helper, `CyclingName`, at the top of the anonymous namespace. The pattern has a limit that its comment should state: if the number of dropped characters is a multiple of 26, both ends give the same letters. The file mob cases drop at most 3 characters. The reel cases that are cut drop 1 and 73, and 73 leaves 21 when divided by 26, so a wrong-end cut is detected in all of them.

For the reel name of 200 characters, the present expectation is 127 equal letters whichever end is kept. With the new input, the expected key starts at `a`, because it is `substr(0, 127)`. A key taken from the end would start at index 73, which is `v`, and the comparison would fail. This case replaces the old one at the same length and is strictly stronger, so nothing is lost. Lengths 1, 126, 127 and 128 join it, so names that fit and the first name that does not are both covered.

For file mob names I use a small table of a length and the number of characters dropped: 1, 251 and 252 drop none, 253 drops 1 and 255 drops 3. At 255 the expected text is `substr(3)`, which has 252 characters, exactly what the present size check and comparison require. I keep the size check as a separate expectation, because a wrong length is easier to read from two numbers than from two long strings. The check of `tone.aif` stays as it is.

The mob ID test is named for round-tripping every word, but only the prefix is 4294967295. The major word, 1019560125, and the minor word, 7, both fit in a signed 32-bit integer, so a signed print of either would go unnoticed. The declared format is three unsigned decimal parts, so each of them deserves the largest value once. With a prefix of 3, a major word of 4294967295 and a minor word of 11, the text must be `3-4294967295-11`. A signed print would give `3--1-11` instead, and the extra dash would also disturb the parse.

I turn that test into a table with one row for each word. Each row compares the printed text with a literal and then parses the literal. Parsing the literal rather than the function's own output keeps the two directions independent: if both sides were wrong in a matching way, a pure round trip could still succeed. The present values remain as the first row, and the expectation that an empty text gives prefix 0 follows unchanged.

In the timecode table, the two rates written over 1 are 60 and 50, and both are halved. The rates that pass through are 2500/100, 30000/1001 and 2997/100. An implementation that halved every rate with a denominator of 1 would satisfy the whole table. Adding 24/1, 25/1 and 30/1, each with its own numerator expected back, closes that. I do not add per-field rates over 1001, because nothing I know of the declared behaviour settles what they should give.

`MediaSampleRate` has one special value: it is declared to return 440559 over 10 for a 44056 Hz session and the rate over 1 otherwise. The 48000 check is far from that value, so a comparison such as "at most 44056" would not be caught by it. I add 44055 and 44057 as direct neighbours, and 44100 and 96000 as rates a session is likely to have. For 44057 the expected result is 44057 over 1. The numerator is a signed 32-bit integer, so the expectation converts the unsigned rate explicitly and avoids a sign comparison warning.

The placeholder name contains the calendar seconds multiplied by 60 and divided by 1000, in hexadecimal. The value 1700000000 scales to exactly 102000000, so that check says nothing about fractions. With 16 seconds the product is 960 and the quotient is 0, while 17 seconds give 1020 and 1. Pinning both shows that the fraction is dropped, not rounded: rounding would turn the 16 second name from `1.0.aif` into `1.1.aif`.

Two more placeholder checks concern the digits themselves. Zero for both clocks must print as a single `0` each, which rules out padding and an empty field. The largest toolkit time must print as `ffffffff`, since that clock is an unsigned 32-bit value. I use a media folder in all four new checks, so that the prefix is compared as well.

I considered giving each boundary a test of its own, but the file already uses a local `Case` table with a loop for this kind of check, and following that keeps the related values together. Because a loop hides which row failed, each looped expectation streams its length, text or rate, except the mob ID text comparison, where the two strings already identify the row. No header or program source has to change, and every expected value follows from the declared behaviour of the function it exercises.

@@ -16,22 +16,40 @@
 
 namespace {
 
+// A name whose letters cycle a..z, so a cut taken from the wrong end shows in a comparison, as
+// long as the number of characters cut off is not a multiple of 26.
+std::string CyclingName(size_t length) {
+    std::string name(length, 'a');
+    for (size_t i = 0; i < name.size(); ++i) {
+        name[i] = static_cast<char>('a' + i % 26);
+    }
+    return name;
+}
+
 TEST(RunPieces, BuildDateLineNamesYearMonthDay) {
     // The expected text is fixed, so the result must not depend on the day the test runs.
     EXPECT_EQ(omfx::BuildDateLine(), "   18 4 19");
 }
 
 TEST(RunPieces, MobIdTextRoundTripsEveryWord) {
-    // The first word is the largest 32-bit value, so a signed print or parse would show up as a
-    // mismatch.
-    const omfUID_t id{4294967295u, 1019560125u, 7u};
-    const std::string text = omfx::MobIdText(id);
+    // Each word in turn is the largest 32-bit value, so a signed print or parse of any of them
+    // would show up as a mismatch.
+    struct Case {
+        omfUID_t id;
+        const char* text;
+    } cases[] = {
+        {{4294967295u, 1019560125u, 7u}, "4294967295-1019560125-7"},
+        {{3u, 4294967295u, 11u}, "3-4294967295-11"},
+        {{5u, 13u, 4294967295u}, "5-13-4294967295"},
+    };
     // The words are printed in decimal, in prefix, major, minor order, joined by dashes.
-    EXPECT_EQ(text, "4294967295-1019560125-7");
-    const omfUID_t back = omfx::ParseMobIdText(text);
-    EXPECT_EQ(back.prefix, id.prefix);
-    EXPECT_EQ(back.major, id.major);
-    EXPECT_EQ(back.minor, id.minor);
+    for (const Case& c : cases) {
+        EXPECT_EQ(omfx::MobIdText(c.id), c.text);
+        const omfUID_t back = omfx::ParseMobIdText(c.text);
+        EXPECT_EQ(back.prefix, c.id.prefix) << c.text;
+        EXPECT_EQ(back.major, c.id.major) << c.text;
+        EXPECT_EQ(back.minor, c.id.minor) << c.text;
+    }
     // No table entry: prefix 0 marks a clip without media.
     EXPECT_EQ(omfx::ParseMobIdText("").prefix, 0u);
 }
@@ -83,7 +101,8 @@
     struct Case {
         int32_t num, den, expectedNum;
     } cases[] = {{5994, 100, 2997}, {6000, 100, 3000}, {60, 1, 30},          {50, 1, 25},
-                 {5000, 100, 2500}, {2500, 100, 2500}, {30000, 1001, 30000}, {2997, 100, 2997}};
+                 {5000, 100, 2500}, {2500, 100, 2500}, {30000, 1001, 30000}, {2997, 100, 2997},
+                 {24, 1, 24},       {25, 1, 25},       {30, 1, 30}};
     // Per-field rates (5994/100, 6000/100, 60/1, 50/1, 5000/100) have their numerator halved and
     // keep their denominator; frame rates pass through unchanged.
     for (const Case& c : cases) {
@@ -94,16 +113,17 @@
 }
 
 TEST(RunPieces, FileMobNameKeepsTheLast252Characters) {
-    EventRecord event;
-    std::string name(255, 'a');
-    // The letters cycle a..z, so a cut taken from the wrong end shows in the comparison.
-    for (size_t i = 0; i < name.size(); ++i) {
-        name[i] = static_cast<char>('a' + i % 26);
+    struct Case {
+        size_t length, dropped;
+    } cases[] = {{1, 0}, {251, 0}, {252, 0}, {253, 1}, {255, 3}};
+    // A name of up to 252 characters is kept whole; a longer one loses its front.
+    for (const Case& c : cases) {
+        EventRecord event;
+        event.fileName = CyclingName(c.length);
+        const std::string kept = omfx::FileMobName(event);
+        EXPECT_EQ(kept.size(), c.length - c.dropped) << c.length;
+        EXPECT_EQ(kept, event.fileName.substr(c.dropped)) << c.length;
     }
-    event.fileName = name;
-    const std::string kept = omfx::FileMobName(event);
-    EXPECT_EQ(kept.size(), 252u);
-    EXPECT_EQ(kept, name.substr(name.size() - 252));
 
     EventRecord shortName;
     shortName.fileName = "tone.aif";
@@ -111,10 +131,12 @@
 }
 
 TEST(RunPieces, ReelKeyIsCutTo127Characters) {
-    EventRecord event;
-    event.reelName = std::string(200, 'r');
-    // The first 127 characters are kept.
-    EXPECT_EQ(omfx::ReelKey(event), std::string(127, 'r'));
+    // The first 127 characters are kept, so a name of up to 127 characters is its own key.
+    for (const size_t length : {1u, 126u, 127u, 128u, 200u}) {
+        EventRecord event;
+        event.reelName = CyclingName(length);
+        EXPECT_EQ(omfx::ReelKey(event), event.reelName.substr(0, 127)) << length;
+    }
 }
 
 TEST(RunPieces, MediaSampleRate) {
@@ -126,6 +148,12 @@
     const omfRational_t usual = omfx::MediaSampleRate(48000);
     EXPECT_EQ(usual.numerator, 48000);
     EXPECT_EQ(usual.denominator, 1);
+    // The tenths belong to 44056 alone: its neighbours and other usual rates stay over 1.
+    for (const uint32_t whole : {44055u, 44057u, 44100u, 96000u}) {
+        const omfRational_t rate = omfx::MediaSampleRate(whole);
+        EXPECT_EQ(rate.numerator, static_cast<int32_t>(whole)) << whole;
+        EXPECT_EQ(rate.denominator, 1) << whole;
+    }
 }
 
 TEST(RunPieces, PlaceholderNameFromBothClocks) {
@@ -134,6 +162,12 @@
     // The scaled calendar time is printed as a 32-bit value.
     // 1700000000 s scale to 102000000 (0x6146580).
     EXPECT_EQ(omfx::PlaceholderName("", {1, 1700000000}), "1.6146580.aif");
+    // The scaling drops the fraction: 16 s scale to 0.96 and print 0, 17 s to 1.02 and print 1.
+    EXPECT_EQ(omfx::PlaceholderName("Z:/media/", {1, 16}), "Z:/media/1.0.aif");
+    EXPECT_EQ(omfx::PlaceholderName("Z:/media/", {1, 17}), "Z:/media/1.1.aif");
+    // Zero prints as one digit, and the largest toolkit time as eight, without a sign.
+    EXPECT_EQ(omfx::PlaceholderName("Z:/media/", {0, 0}), "Z:/media/0.0.aif");
+    EXPECT_EQ(omfx::PlaceholderName("Z:/media/", {0xFFFFFFFFu, 1000}), "Z:/media/ffffffff.3c.aif");
 }
 
 } // namespace
